Pictures whose pixels are stored as CMYK, Lab, XYZ, YCC or YCbCr come out of the ImageMagick module with wrong colours. Their channels are handed over as if they were red, green and blue, so the white paper of a CMYK Photoshop file turns black and pure cyan turns red.

Such pictures should arrive as real RGB in the BGRA buffer. If their colours cannot be converted, the decode should fail with a message and leave the caller's output untouched. RGB and gray pictures must keep exactly the values they have today, and size, alpha and reported depth should work as before.

After the full read, the decode function checks that the picture is not empty, allocates width × height × 4 bytes and calls `image.write` with the map "BGRA" and `Magick::CharPixel`. Nothing between the read and that call looks at the colour model of the picture. The map only names channels. As I understand the library's pixel export, it copies the stored channels in the requested order and does not convert from one colour model to another.

For an RGB picture that is correct. In a CMYK picture, however, ImageMagick keeps cyan, magenta and yellow in the slots that otherwise hold red, green and blue, with black in a separate channel. The export then labels cyan as red, magenta as green and yellow as blue, and it drops black. A Lab picture has the same problem with lightness and its two colour axes. `QmModulePixels` promises its callers bytes in the order B, G, R, A, so they have no way to notice or repair this.

Take a CMYK pixel of bare paper, where all four inks are 0. Today its colour bytes come out as B 0, G 0, R 0, which is black. Once the picture is converted to sRGB first, the same pixel gives 255, 255, 255. A pixel of full cyan and no other ink comes out today as B 0, G 0, R 255, which is red, and after conversion it is B 255, G 255, R 0. Text printed in black ink alone is the worst case: its three colour channels are 0, exactly like the paper around it, so today it disappears. After conversion it is black on white.

The natural remedy is to let the library convert the picture with `image.colorSpace(Magick::sRGBColorspace)` before the export. Doing the arithmetic on the exported bytes instead would not work, because black is already lost by then, and each model would need its own formula here. Asking for a "CMYK" map would hand the problem to callers whose structure has no field for a colour model. The library's conversion of CMYK is a plain formula and not a colour-managed one, so it will not match a print proof exactly. Using an embedded profile would also need a destination profile, and it would alter RGB pictures that carry a profile of their own, so I leave that out.

I have to decide which models to convert. Calling `colorSpace` on every picture that is not sRGB would be shorter, but it would also alter linear RGB and could alter gray pictures, whose values should stay as they are. So `needsRgbConversion` lists the models whose channels are certainly not red, green and blue: CMYK, Lab, XYZ, YCC and the three YCbCr variants. Everything else goes through the default branch and is exported as before. YCC is there for Photo CD, whose reader probably leaves the picture in that model. If it already returns RGB, the check is simply false and costs nothing.

I put the conversion and the export together in one helper, `exportBgra`, so that the "BGRA" map is applied only after the colour model has been checked. The helper takes over the allocation, the copy and the filling of `out`, and the decode function returns its result directly. The buffer still comes from `malloc` and is still owned by a `unique_ptr` while the export can throw. The reported depth still follows `image.matte()`, which a change of colour model should not affect.

Failure needs some care. If the library throws during the conversion, the exception passes through the helper into the existing handler for `std::exception`, which turns it into a message. I also ask for the model again afterwards. If it is still one of the listed ones, the call fails with "the colours could not be converted", since wrong colours reported as success are precisely the present fault. Both exits come before the allocation and before the first write to `out`, so the rule that `out` keeps the caller's values on failure still holds. The function's comment describes its steps, so it has to mention the conversion as well.

Width and height are read after the conversion, which works pixel by pixel and leaves the size alone. The picture is converted in place, so there should be no lasting second copy beside the output buffer. The conversion does cost one more pass over the pixels, but only for the listed models.

A test should decode a small CMYK Photoshop picture with a white, a cyan and a black-ink patch and compare the colour bytes with the values above, allowing for rounding in the mixed tones. A Lab picture with a neutral gray patch should come out with three nearly equal channels. An RGB and a gray picture should be compared byte for byte with today's output, because they must not change. A CMYK picture with transparency should still report 32 bits and keep its alpha bytes.

@@ -1,5 +1,6 @@
 // ImageMagick as a module loaded on demand: Photoshop, Photo CD and the
-// other formats no dedicated decoder reads.
+// other formats no dedicated decoder reads. CMYK, Lab, XYZ, YCC and YCbCr
+// pictures are converted, so that the caller gets RGB for them too.
 
 #include "imaging/modules/module_abi.h"
 
@@ -16,6 +17,24 @@
 // alone would let 65535 × 65535 through, about 4.29 billion pixels.
 constexpr long long kMaxPixels = 1LL << 28;
 
+// True for the colour models whose channels are not red, green and blue. The pixel export copies
+// channels without converting them, so the cyan of a CMYK picture would pass for red. RGB and gray
+// pictures, linear ones included, are not listed and keep their values.
+bool needsRgbConversion(Magick::ColorspaceType model) {
+    switch (model) {
+        case Magick::CMYKColorspace:
+        case Magick::LabColorspace:
+        case Magick::XYZColorspace:
+        case Magick::YCCColorspace:
+        case Magick::YCbCrColorspace:
+        case Magick::Rec601YCbCrColorspace:
+        case Magick::Rec709YCbCrColorspace:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The 1 it returns lets an exit be written as `return fail(...)`. A message longer than the
 // caller's buffer is cut to fit and stays terminated.
 int fail(char *error, int errorSize, const char *message) {
@@ -23,11 +42,35 @@
     return 1;
 }
 
+// Hands the decoded picture over as BGRA, converted to sRGB first where its channels mean something
+// else. Returns what the module's entry point returns; library errors leave it as exceptions.
+int exportBgra(Magick::Image &image, QmModulePixels *out, char *error, int errorSize) {
+    if (needsRgbConversion(image.colorSpace())) {
+        image.colorSpace(Magick::sRGBColorspace);
+        // Wrong colours must not pass for a decoded picture.
+        if (needsRgbConversion(image.colorSpace()))
+            return fail(error, errorSize, "the colours could not be converted");
+    }
+    const size_t width = image.columns(), height = image.rows();
+    // The owner frees the buffer if the export below throws. It comes from malloc because
+    // qm_module_free hands it to free.
+    std::unique_ptr<uint8_t, decltype(&std::free)> pixels(static_cast<uint8_t *>(std::malloc(width * height * 4)),
+                                                          &std::free);
+    if (!pixels) return fail(error, errorSize, "out of memory");
+    image.write(0, 0, width, height, "BGRA", Magick::CharPixel, pixels.get());
+    out->width = static_cast<int32_t>(width);
+    out->height = static_cast<int32_t>(height);
+    out->bitsPerPixel = image.matte() ? 32 : 24;  // as a Windows bitmap holds it, whatever the sample depth
+    out->bgra = pixels.release();
+    return 0;
+}
+
 }  // namespace
 
 // Works in two passes over the same bytes: a ping that gets the size without decoding pixels, then
-// the full read once the limits and the caller's budget agree. `out` is written only after the
-// last step that can fail, so on failure it keeps what the caller put there.
+// the full read once the limits and the caller's budget agree. The picture is then converted to RGB
+// if it needs it, and exported. `out` is written only after the last step that can fail, so on
+// failure it keeps what the caller put there.
 extern "C" __attribute__((visibility("default"))) int qm_magick_decode(const uint8_t *data, int64_t size,
                                                                        const char *format, QmMayDecodeFn mayDecode,
                                                                        QmModulePixels *out, char *error,
@@ -61,18 +104,7 @@
         image.subRange(1);
         image.read(blob, format);
         if (image.columns() == 0 || image.rows() == 0) return fail(error, errorSize, "no picture was decoded");
-        const size_t width = image.columns(), height = image.rows();
-        // The owner frees the buffer if the export below throws. It comes from malloc because
-        // qm_module_free hands it to free.
-        std::unique_ptr<uint8_t, decltype(&std::free)> pixels(static_cast<uint8_t *>(std::malloc(width * height * 4)),
-                                                              &std::free);
-        if (!pixels) return fail(error, errorSize, "out of memory");
-        image.write(0, 0, width, height, "BGRA", Magick::CharPixel, pixels.get());
-        out->width = static_cast<int32_t>(width);
-        out->height = static_cast<int32_t>(height);
-        out->bitsPerPixel = image.matte() ? 32 : 24;  // as a Windows bitmap holds it, whatever the sample depth
-        out->bgra = pixels.release();
-        return 0;
+        return exportBgra(image, out, error, errorSize);
     } catch (const std::exception &e) {
         // An exception must not cross the C boundary, so it becomes a message and a non-zero
         // result.
